The validation entry tests run the unchanged baseline records under several daemon names and always expect success, so they would pass even if the name were ignored. A bad P2P device uid should be shown to fail under "P2P" and to be accepted under an unrelated name.

The format 1 rows around `Format1OtherName` all pass `Unchanged` and expect result 0 with no log lines. They show that the baseline is acceptable under each name, but they cannot show that the name selects any rules. A validator that ran the P2P rules for every name would satisfy them, and so would one that never ran those rules, because a valid record gives 0 either way. The contract of `vek_validation_cfg_file` is that a name other than the four known daemons gets only the common rules, and that distinction deserves a real check.

What is missing is a record with a fault that only one daemon cares about. Setting `vek_p2p_device_uid` to 3 in the format 1 baseline gives that. The value 3 is probably rejected by the P2P rules, which I still have to confirm by running the test. For the name "tester" the right place is another table row, since its outcome is fully known: result 0 and an empty log. The row would fail if P2P rules leaked into the common ones.

The "P2P" half fits a separate test better. A table row compares the whole line, which would tie this test to the wording of the uid rule's expected value. That wording belongs with tests of the rule itself, and here only the selection matters. So I check for result 1, exactly one log line, and a line that starts with the file name and the parameter `vek_p2p_device_uid`. I use `ASSERT_EQ` for the line count, because the next check reads `lines[0]` and must not run on an empty vector.

With uid 3, the pair of checks expects 0 and silence for "tester", and 1 and a single report for "P2P". If the name were ignored, one of the two would have to fail, whichever way it was ignored. The existing rows keep their purpose as proof that the unmodified baseline is valid, which is also what lets me attribute the new failure to the uid alone. The selection of the tamo, Gesture and hovering rules could be pinned down in the same way, but I limit this to P2P.

@@ -39,6 +39,14 @@
       {"Format1P2p", F1, "P2P", Unchanged, 0, {}},
       {"Format1OtherName", F1, "tester", Unchanged, 0, {}},
 
+      // A fault in a P2P field does not matter to a name that does not select the P2P rules.
+      {"P2pFaultUnderOtherName",
+       F1,
+       "tester",
+       [](us_all_info& in, FormStruct&) { in.vek_p2p_device_uid = 3; },
+       0,
+       {}},
+
       // The first fault in rule order is the one reported.
       {"DeviceBeforeCapture",
        F0,
@@ -163,6 +171,20 @@
                                                   "vek_device_id expected: 1, actual: 2"});
 }
 
+// The fault that P2pFaultUnderOtherName lets pass is reported under the name "P2P". Only the start
+// of the line is compared: which rules run matters here, not the wording of the uid rule.
+TEST(ValidationSelectionTest, P2pNameSelectsTheP2pRules) {
+  us_all_info info = Format1Record();
+  info.vek_p2p_device_uid = 3;
+  const FormStruct form = ReferenceForm();
+  LogCapture log;
+  EXPECT_EQ(vek_validation_cfg_file("a.cfg", "P2P", &info, &form), 1);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("W/: Cfg file: a.cfg for parameter vek_p2p_device_uid expected: "), 0u)
+      << lines[0];
+}
+
 TEST(ReportTest, NullTextGivesTheNullParametersLine) {
   LogCapture log;
   hixutil::print_error_message(nullptr, "p", "e", "a");
